The tests for the built-in noise waveforms use a second thread only for a later call, after the samples exist. Training may first ask for them from several threads at once, so cover that too: callers must get the shared view with finished samples.

BuiltInNoiseWaveform is declared to generate the samples on the first call and to be thread-safe while doing so. IsTheSameOnEveryCall, by its own comment, covers a later call, including one from another thread. By then generation is over, so a generator with no synchronisation on first use could still satisfy it. The promise about simultaneous first callers is the part that needs a check.

I want a separate plain test instead of a longer IsTheSameOnEveryCall, because that one is about calls made after generation. Eight threads wait on an atomic flag, so they are all released together instead of one by one as they are created. Thread t asks for waveform t % kNoiseWaveformCount. With four waveforms, threads 0 and 4 both ask for W1, while threads 0 and 1 ask for W1 and W2, so callers of the same waveform and callers of different ones overlap.

Comparing addresses alone is not enough: a caller could receive the right view while another thread is still filling the samples. Each thread therefore hashes the samples with Fnv1a as soon as it has the view, and the main thread compares that hash with one taken after every join. If thread 4 received W1 half filled, its address would match but its hash would almost certainly differ. With correct generation, both threads 0 and 4 hold the address that the later call returns, and their hashes equal the later one. Each thread writes only its own array slots, and these are read after the joins, so the test adds no race of its own.

One limit deserves a comment. Generation happens once per process, so if another test has already asked for a waveform, this one passes without exercising the race. Running it alone gives it a real first use. Even then a race may not show on every run, but a correct generator never fails the test. The flag needs the atomic header; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -101,6 +102,31 @@
     }
 }
 
+// The first use may come from several threads at once: each gets the shared
+// view with its samples complete. Run this test alone to be sure that no
+// other test has made the waveforms before it.
+TEST(NoiseWaveformFirstUse, MayComeFromSeveralThreads) {
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    const NoiseWaveform* seen[kThreads] = {};
+    uint64_t hashes[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            seen[t] = &BuiltInNoiseWaveform(NoiseWaveformId(t % kNoiseWaveformCount));
+            hashes[t] = Fnv1a(*seen[t]);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const NoiseWaveform& later = BuiltInNoiseWaveform(NoiseWaveformId(t % kNoiseWaveformCount));
+        EXPECT_EQ(seen[t], &later) << "one shared view";
+        EXPECT_EQ(hashes[t], Fnv1a(later)) << "complete when handed out";
+    }
+}
+
 // Generated once, then shared: a later call (after the other waveforms,
 // and from another thread) hands back the same view of the same samples.
 TEST_P(NoiseWaveformTest, IsTheSameOnEveryCall) {
